The registry tests hardly touch bad or awkward input. A mismatched type is tried only by reading a string as a DWORD. No test asks for part of a name or for names that differ in non-ASCII case. The damaged-file test never checks that reads alone leave the file in place. Neither a registry file cut off midway nor a machine folder that cannot be created is tried. Please cover these cases, including what a failed read leaves in its output, so that a regression in the documented behaviour is caught. The registry itself must not change.

The registry header promises more about failure than these tests hold it to. It says that the typed getters fail on a value of another type, that only ASCII case is ignored, that a file which does not parse stays put until the first change, and that a failed write returns false with the last error set. The tests exercise the successful side of most of this and only a little of the failing side. I want checks that follow directly from those promises, so they should pass with the registry as it stands.

The type mismatch is the clearest gap. At present one check reads the string value "Name" through RegGetDword and expects false. A string is an easy case, because no sensible code turns "板卡 1" into a number. The tempting conversion is from REG_QWORD to DWORD, because both types keep their data in the same number field of RegistryValue. The value "Big" holds 0x123456789ABC. If RegGetDword accepted it and kept the low 32 bits, a caller would receive 0x56789ABC and a return of true, and the present checks would still pass. With the new check on "Big", that behaviour fails the test.

The string getter deserves the same treatment, so I read "Simulate" and "List" through RegGetString and expect false from both. After these four failed reads, simulate must still be 1 and name must still be "板卡 1". This matters to any caller that puts a default in the variable before the call. The header does not spell out the untouched output for a type mismatch, but a getter that fails probably returns before it assigns anything, and that is the behaviour I want pinned.

For lookups, the existing negative check asks for a key called Other, which shares nothing with its stored sibling. A lookup that compared only the length of the shorter name would pass it. Asking for "HKEY_CURRENT_USER\\Soft" and for the values "Simul" and "Simulate2" covers a requested name that is too short and one that is too long. All three must be reported as missing, while "SIMULATE" still finds its value just above.

The limit to ASCII case needs its own input. "É" and "é" differ only by case to a reader, but in UTF-8 they are different bytes outside the ASCII range. I store 2 under "É", expect a read of "é" to fail, then store 3 under "é" and expect the names "Simulate", "É" and "é" in that order. Reading "É" afterwards must still give 2. If matching ever folded these letters, the second write would replace the first value and the list would be one name short. These extra values go under kDevice, so they do not disturb the subkey checks that come next.

The damaged-file case currently expects one read to return false and then goes straight to the write. An implementation that moved the file aside during the read would pass, even though the header says this happens before the first change. I check between the two steps that v is still 5, that the last error is ERROR_FILE_NOT_FOUND, that the key does not exist and that it lists no value names. Most importantly, the ".bad" file must not exist yet at that point.

Text such as "{ not json" is wrong almost from the start. A file cut off midway is different, because it begins correctly and a lenient parser could return whatever it had read so far. I let the registry write two values, then shrink its own file to half its size. Half of a JSON object lacks its closing brace, so it cannot parse. After a write of "New", the key must list only "New", and the ".bad" file must have exactly the halved size, which shows that the remains were kept in full. Using the real file avoids writing its layout into the test.

For a write that cannot succeed, I considered removing write permission from the folder, but a test run as root ignores permissions and would then fail. Placing a regular file called blocker where a parent folder is needed works for every user, because nothing can be created beneath a regular file.

In that test I clear the last error with SetLastError before the write. Otherwise an older error could satisfy the check. The header names no particular code for this failure, so I only require that it is not ERROR_SUCCESS. The key must not exist under the blocked folder. After pointing back to the first folder, "Simulate" must still read 1 and not the 2 of the refused write.

An empty registry file is a case I leave alone, because the header does not say whether it counts as damaged. The comment at the top lists what the tests cover, so it has to mention cut-off files and the folder that cannot be made. It should also say ASCII case, since the new checks show that other letters are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry functions against a file in a machine folder that SetUp points at a fresh
  * temporary folder and TearDown clears. The cases cover typed round trips, matching of keys and
- * value names whatever their case, deletes, a damaged file and concurrent writers. SetUp does not
- * create the folder; the first write makes it, so reads before that find nothing.
+ * value names whatever their ASCII case, deletes, damaged and cut-off files, a machine folder that
+ * cannot be made, and concurrent writers. SetUp does not create the folder; the first write makes
+ * it, so reads before that find nothing.
  */
 #include "platform/os/registry.h"
 
@@ -64,6 +65,12 @@
   EXPECT_EQ(name, "板卡 1");
   // A value of another type is not converted, so the read fails.
   EXPECT_FALSE(os::RegGetDword(kDevice, "Name", &simulate));  // another type
+  EXPECT_FALSE(os::RegGetDword(kDevice, "Big", &simulate));   // a number too, but of 64 bits
+  EXPECT_FALSE(os::RegGetString(kDevice, "Simulate", &name));
+  EXPECT_FALSE(os::RegGetString(kDevice, "List", &name));
+  // The failed reads leave both outputs as they were.
+  EXPECT_EQ(simulate, 1u);
+  EXPECT_EQ(name, "板卡 1");
   EXPECT_EQ(os::RegGetValue(kDevice, "Big")->number, 0x123456789ABCull);
   EXPECT_EQ(os::RegGetValue(kDevice, "List")->texts, multi.texts);
   EXPECT_EQ(os::RegGetValue("HKEY_LOCAL_MACHINE\\SYSTEM\\MountedDevices", "\\DosDevices\\E:")->bytes, bin.bytes);
@@ -85,6 +92,17 @@
   EXPECT_EQ(v, 1u);
   EXPECT_TRUE(os::RegKeyExists("HKEY_CURRENT_USER\\Software\\Kalvero"));  // parents exist
   EXPECT_FALSE(os::RegKeyExists("HKEY_CURRENT_USER\\Software\\Other"));
+  // A name matches as a whole: a shorter or a longer one finds nothing.
+  EXPECT_FALSE(os::RegKeyExists("HKEY_CURRENT_USER\\Soft"));
+  EXPECT_FALSE(os::RegGetDword(kDevice, "Simul", &v));
+  EXPECT_FALSE(os::RegGetDword(kDevice, "Simulate2", &v));
+  // Only the case of ASCII letters is ignored, so "É" and "é" name two values.
+  ASSERT_TRUE(os::RegSetDword(kDevice, "É", 2));
+  EXPECT_FALSE(os::RegGetDword(kDevice, "é", &v));
+  ASSERT_TRUE(os::RegSetDword(kDevice, "é", 3));
+  EXPECT_EQ(os::RegEnumValueNames(kDevice), (std::vector<std::string>{"Simulate", "É", "é"}));
+  ASSERT_TRUE(os::RegGetDword(kDevice, "É", &v));
+  EXPECT_EQ(v, 2u);
   ASSERT_TRUE(os::RegSetDword("HKEY_CURRENT_USER\\Software\\Kalvero\\Sondrel", "x", 1));
   // Subkeys are listed in the case they were created with.
   EXPECT_EQ(os::RegEnumSubKeys("HKEY_CURRENT_USER\\software\\kalvero"),
@@ -115,10 +133,47 @@
   // The damaged file reads as no value; the first write then moves it aside as .bad and starts a
   // new file that holds only the new value.
   EXPECT_FALSE(os::RegGetDword(kDevice, "Simulate", &v));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(v, 5u);
+  EXPECT_FALSE(os::RegKeyExists(kDevice));
+  EXPECT_TRUE(os::RegEnumValueNames(kDevice).empty());
+  // Reads alone do not move the damaged file.
+  EXPECT_FALSE(std::filesystem::exists(os::RegistryFilePath() + ".bad"));
   ASSERT_TRUE(os::RegSetDword(kDevice, "Simulate", 1));
   std::ifstream bad(os::RegistryFilePath() + ".bad");
   std::string text((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "{ not json");
+  ASSERT_TRUE(os::RegGetDword(kDevice, "Simulate", &v));
+  EXPECT_EQ(v, 1u);
+}
+
+TEST_F(RegistryTest, CutOffFileIsSetAsideWhole) {
+  ASSERT_TRUE(os::RegSetDword(kDevice, "Simulate", 1));
+  ASSERT_TRUE(os::RegSetDword(kDevice, "Other", 2));
+  // The first half of a valid file starts well but does not parse.
+  const auto half = std::filesystem::file_size(os::RegistryFilePath()) / 2;
+  std::filesystem::resize_file(os::RegistryFilePath(), half);
+  os::DWORD v = 5;
+  EXPECT_FALSE(os::RegGetDword(kDevice, "Simulate", &v));
+  EXPECT_EQ(v, 5u);
+  // The next write takes nothing over from the remains and keeps them as .bad.
+  ASSERT_TRUE(os::RegSetDword(kDevice, "New", 3));
+  EXPECT_EQ(os::RegEnumValueNames(kDevice), std::vector<std::string>{"New"});
+  EXPECT_EQ(std::filesystem::file_size(os::RegistryFilePath() + ".bad"), half);
+}
+
+TEST_F(RegistryTest, WriteFailsWhereTheFolderCannotBeMade) {
+  ASSERT_TRUE(os::RegSetDword(kDevice, "Simulate", 1));
+  // A regular file stands where a parent folder is needed; this stops root as well.
+  { std::ofstream(root_ + "/blocker") << "x"; }
+  os::SetMachineFolder(root_ + "/blocker/machine");
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_FALSE(os::RegSetDword(kDevice, "Simulate", 2));
+  EXPECT_NE(os::GetLastError(), os::ERROR_SUCCESS);
+  EXPECT_FALSE(os::RegKeyExists(kDevice));
+  // The registry of the first folder still holds its value.
+  os::SetMachineFolder(root_ + "/machine");
+  os::DWORD v = 0;
   ASSERT_TRUE(os::RegGetDword(kDevice, "Simulate", &v));
   EXPECT_EQ(v, 1u);
 }
